The shooting benchmark can report a time for something other than the step it describes. A bullet hitting an item is noticed only if it happens on the very last step of a run, so an earlier hit goes unseen or shows up as another failure. The "items" counter is read in the middle of a shot, where bullets may be counted as items. A run with a hit should end with an error that gives the step and the number of hits. A shot should start only with the 50 items on the stage, otherwise the run ends with an error. "items" should count just those items.

The benchmark is meant to time one step of a shot over a stage where every item is tested and none is hit. Its result means something only while that holds. The present code tests it once, after the loop, by asking whether `pendingCollisionQuestions()` is above zero. That value concerns only the hits of the last step taken, so the test says nothing about the thousands of steps before it.

A hit does not simply pass by, either. The stage asks a question after a collision, and the shot then waits for the answer, so `isShooting()` is probably false on the next iteration. The loop reads that as the normal end of a shot: it pauses the timing, takes back the frames if there are several, and starts again. What `undo()` does while a shot still waits for its answer would have to be checked. In the best case the shot restarts cleanly and the hit is forgotten. In the worst case the next shot fails to start, and the run blames that instead.

Suppose the path is badly placed and the bullet hits one item on step 12 of every shot, and suppose that the restart works. With 200 iterations the loop goes through sixteen shots of 12 steps and then 8 steps of a seventeenth. The final test sees no pending question after step 8, so a time is printed for shots that are cut off at step 12. With 204 iterations the last step is a hit, and the same stage gives an error. With the new lines both runs stop at the twelfth iteration with "step 12 of a shot hit 1 of the items".

The obvious place for the test is therefore right after `shootingStep()`. I considered testing only in the restart branch, where the timing is paused, because that would keep the timed part untouched. It would rely on the timer being gone whenever a question is pending, and it would still need a second test after the loop for a hit on the last iteration. Testing after each step covers both cases in one place. It costs the read of an int through an inline getter and a comparison, which is nothing beside a step reported in microseconds.

The `steps` variable is counted today but never read. It becomes useful if it restarts with each shot, because the step number then tells whoever moves the rows or the gun roughly where along the path the collision lies. I reset it just after `startShot`, and since it is incremented before the test, the first step of a shot is reported as step 1. The number of hits comes from `pendingCollisionQuestions()`, which at that moment still holds all the questions of the step just taken.

The "items" counter has a related fault. It is read from the current frame after the loop, and the loop normally stops in the middle of a shot. Bullets are placed in the frames a shot takes, so they are counted with the items. With one bullet in flight the counter reads 51, while a loop that happens to stop elsewhere can give another value, so the figure depends on the iteration count. Reading it right after `fillStage`, before any shot exists, gives 50: the 49 figures and props plus the gun.

Moving the counter loses one small thing: it no longer hints at a stage that drifts during the run. Each restart relies on `undo()` bringing back the frame the last shot started on, and nothing confirms it. If a bullet stayed behind, every later step would copy one more sprite and the time would creep up. So I compare the number of items with `kItems` before each shot, while the timing is paused. The first pass through that branch also confirms that the stage was filled as intended.

Both new errors leave the function with `return` after `SkipWithError`, as the existing "the shot did not start" branch does. The item check returns while the timing is still paused, which the benchmark library accepts, because a skipped run needs no further timing. The hit message is built with `std::string`, so `<string>` is included, and I pass it through `c_str()` so that the call does not depend on which argument type the installed library version takes. The library keeps its own copy of the text, so the temporary string is enough.

Anyone who reads the output sees three differences. The text "a step hit an item" becomes the one with the step and the count, a stage with the wrong number of items is now an error, and "items" is steady at 50. The name of the benchmark, its unit and its repetitions stay as they are, so earlier timings remain comparable as long as those runs were free of hits.

There is no separate test to extend, since the checks are part of the benchmark itself. To see them work, it is enough to move one row of props onto the firing line for a moment and confirm that the run ends with the step number at any iteration count. Adding one item fewer in `fillStage` should likewise end the run before the first shot. With the rows at 275 and 45 neither error should appear.

@@ -1,6 +1,8 @@
 // One step of a running shot with 50 items on the stage: a new frame of copies put on the stage,
 // the bullet placed and turned on the path, and the bullet tested against every item that can
 // be hit. Steps run 60 times a second, so one must stay well under a millisecond.
+// A run that is not that (a step hit an item, or a shot would start with another number of items)
+// ends with an error instead of a time.
 #include "editor/Catalogue.h"
 #include "editor/GameViewController.h"
 #include "engine/CCTouchDispatcher.h"
@@ -10,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// The gun is one of them; the bullets of a running shot come on top.
 constexpr int kItems = 50;
 constexpr int kPathMoves = 80;
 
@@ -55,12 +59,27 @@
     dispatcher.touchesEnded(touches, &event);
 }
 
+// The items of the current frame. Only right between two shots: while one runs, its bullets are
+// in the frame too.
+int itemsOnStage(const GameViewController& gvc) {
+    return int(gvc.animation().currentFrame()->sprites().size());
+}
+
+// What to say of a run whose bullet hit something at this step (counted from 1 in its shot).
+std::string hitReport(const FrameLayer& stage, int step) {
+    return "step " + std::to_string(step) + " of a shot hit " +
+           std::to_string(stage.pendingCollisionQuestions()) + " of the items";
+}
+
 void BM_ShootingStep(benchmark::State& state) {
     GameViewController gvc;
     gvc.view();
     gvc.startScene();
     FrameLayer& stage = *gvc.frameLayer();
     auto gun = fillStage(gvc);
+    // Read before the first shot, so that no bullet is counted.
+    state.counters["items"] = double(itemsOnStage(gvc));
+    // Steps taken in the running shot.
     int steps = 0;
     for (auto _ : state) {
         if (!stage.isShooting()) {
@@ -70,7 +89,14 @@
                 gvc.switchFire();
             if (gvc.animation().frameCount() > 1)
                 gvc.undo();
+            // With an item missing or a bullet left behind, the steps would copy and test
+            // something else than what is described above.
+            if (itemsOnStage(gvc) != kItems) {
+                state.SkipWithError("the stage does not hold its items");
+                return;
+            }
             startShot(gvc, *gun);
+            steps = 0;
             state.ResumeTiming();
             if (!stage.isShooting()) {
                 state.SkipWithError("the shot did not start");
@@ -79,10 +105,13 @@
         }
         stage.shootingStep();
         ++steps;
+        // Tested after every step: a hit makes the shot wait for an answer, and the next
+        // iteration could take that for the end of the shot and start another one.
+        if (stage.pendingCollisionQuestions() > 0) {
+            state.SkipWithError(hitReport(stage, steps).c_str());
+            return;
+        }
     }
-    if (stage.pendingCollisionQuestions() > 0)
-        state.SkipWithError("a step hit an item");
-    state.counters["items"] = double(gvc.animation().currentFrame()->sprites().size());
 }
 BENCHMARK(BM_ShootingStep)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
